The tests for stored binding sets repeat most of their set-up by hand. Every stored number is wrapped in its own call, every row of the stored-elements table spells out the same four default key codes after the three that matter, and the pad test fills in a virtual joystick description that the fixture already knows how to make. The few values that distinguish one case from another are hard to spot, and a new case means copying the noise. Please remove this repetition so that each test shows just its own values, with every existing check kept at full strength.

The tests here put a binding set into the settings store and check what the input code makes of it. The set-up costs more text than the facts under test. A stored set is a `j2b::array_t` of values, and the fixture's `Number` makes one value from one double, so storing the mouse codes 3, 8 and 7 takes three calls inside a braced list. The keyboard set in the battle test needs seven of them and runs over two lines.

The table of stored elements suffers most. Each `Case` carries a full `binding_set_t` of seven codes, yet no case stores more than three elements. Codes 3 to 6 are therefore 0x39, 0x20, 0x1E and 0x01 in all six rows. Five of the rows take four lines each, and a reader has to compare the long lists to find out that only the first three codes ever differ.

The pad test has a different repetition of the same kind. It fills in an `SDL_VirtualJoystickDesc` with version, type, axis count and button count, then attaches it. `InputFixture` already offers `AttachVirtualPad`, which sets those same four fields plus a name and returns the index from `SDL_JoystickAttachVirtualEx`. The test class derives from that fixture, so the block is a second copy of a helper within reach.

For the numbers I replace `Number` with `Numbers`, which takes a `std::initializer_list<double>` and returns the whole array. It appends one default value per number and calls `set_number` on it, which is the same setter that `Number` uses. The stored elements therefore have the same type, order and value as before. Once every call site passes a list, nothing needs the single-value helper, so keeping both would only leave two ways to write one thing.

I considered letting `Store` accept a list of doubles directly. That would shorten the calls a little more, but one case holds a string and another is an empty array, so `Store` would still need its array form. A braced empty list could then match either overload. Building the array in one helper and storing it in another keeps the two jobs apart and leaves the call `Store("keyboard", c.elements)` as it is.

The string case needs a small arrangement of its own, because a list of doubles cannot contain text. I build `with_string` from 0x10, 0 and 0x12 and then call `set_string("x")` on element 1. The 0 is only a placeholder and never reaches the store, since `set_string` turns that element into a string before the table is made. The separate `text` value is then no longer needed.

For the expected codes, the case keeps only `first_codes`, an array of three, and the loop builds the seven-code `expected` from it with the four literal defaults behind. It would be tempting to fill the tail by calling `fill_keyboard_defaults`, but `load_input_bindings` receives that very function in the same loop. A wrong default would then appear on both sides of the comparison and go unnoticed. Writing 0x39, 0x20, 0x1E and 0x01 once as literals keeps the check independent.

Take the string case as an example. Today its elements are the number 0x10, the string "x" and the number 0x12, and its expected set is 0x10, 0x2D, 0x12, 0x39, 0x20, 0x1E, 0x01. With the new form `with_string` holds the same three elements, and `first_codes` is 0x10, 0x2D, 0x12. The loop extends that to the identical seven codes, so the string in slot 1 still has to leave the default 0x2D in place.

The case beyond the keyboard works the same way. It stores 256, 1e300 and -1e300 and expects 0x2C, 0x2D and -1 in front of the four defaults. `Numbers({256, 1e300, -1e300})` mixes an integer literal with doubles, which is allowed: a constant integer that a double represents exactly is not a narrowing conversion in a braced list. The same holds for the hexadecimal key codes and for the -1 in the battle test. The NaN and the infinities are already doubles.

The comparison still covers all seven codes, and the message with `c.what` stays on both expectations, so a failure names its case as it does now. The row for the empty array keeps its plain `{}` and its `false`, because it wants an array without elements and there is no number to convert. Its expected codes shrink to 0x2C, 0x2D and 0x2E, and the loop adds the rest as for the other rows.

For the pad I pass `nullptr` to `AttachVirtualPad`. The present description is zero-initialised and never sets a name, so its name is already null, and SDL receives the same description as today. That matters because the test asks the device for its identifier and stores values under it, and an invented name could probably change that identifier. The `ASSERT_GE` on the index and its SDL error text stay where they are.

Two standard headers come along: `<initializer_list>` for the parameter of `Numbers`, and `<array>` for the three-code member. No new test is needed, since this concerns only how the existing ones are written. What they must go on pinning down is that refused elements keep their defaults, that the mouse accepts 7 and refuses 8, and that the pad accepts 127 and refuses 128. All of those values and their expectations remain literal in the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/settings_store.h"
@@ -53,10 +55,11 @@
     ASSERT_TRUE(RegWriteValue("config", name, REG_BINARY, bytes.data(),
                               static_cast<uint32_t>(bytes.size())));
   }
-  static j2b::value_t Number(double number) {
-    j2b::value_t value;
-    value.set_number(number);
-    return value;
+  // The elements of a stored set: one number value for each number, in order.
+  static j2b::array_t Numbers(std::initializer_list<double> numbers) {
+    j2b::array_t elements;
+    for (const double number : numbers) elements.emplace_back().set_number(number);
+    return elements;
   }
 };
 
@@ -143,10 +146,10 @@
     const char* what;
     j2b::array_t elements;
     bool found;
-    binding_set_t codes;
+    std::array<int32_t, 3> first_codes;  // slots 0 to 2, the only ones a case stores
   };
-  j2b::value_t text;
-  text.set_string("x");
+  j2b::array_t with_string = Numbers({0x10, 0, 0x12});
+  with_string[1].set_string("x");
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
   // Each stored element is judged by itself, and a slot whose element is missing or unusable keeps
@@ -154,27 +157,12 @@
   // the last key code and leaves 0x2C; -1e300 ends as -1, no input, while minus infinity keeps the
   // default. An empty array counts as nothing stored.
   const Case cases[] = {
-      {"three numbers",
-       {Number(0x10), Number(0x11), Number(0x12)},
-       true,
-       {0x10, 0x11, 0x12, 0x39, 0x20, 0x1E, 0x01}},
-      {"a string",
-       {Number(0x10), text, Number(0x12)},
-       true,
-       {0x10, 0x2D, 0x12, 0x39, 0x20, 0x1E, 0x01}},
-      {"fractions truncate",
-       {Number(3.9), Number(-0.5), Number(-7.5)},
-       true,
-       {3, 0, -7, 0x39, 0x20, 0x1E, 0x01}},
-      {"beyond the keyboard",
-       {Number(256), Number(1e300), Number(-1e300)},
-       true,
-       {0x2C, 0x2D, -1, 0x39, 0x20, 0x1E, 0x01}},
-      {"not finite",
-       {Number(nan), Number(inf), Number(-inf)},
-       true,
-       {0x2C, 0x2D, 0x2E, 0x39, 0x20, 0x1E, 0x01}},
-      {"empty array", {}, false, {0x2C, 0x2D, 0x2E, 0x39, 0x20, 0x1E, 0x01}},
+      {"three numbers", Numbers({0x10, 0x11, 0x12}), true, {0x10, 0x11, 0x12}},
+      {"a string", with_string, true, {0x10, 0x2D, 0x12}},
+      {"fractions truncate", Numbers({3.9, -0.5, -7.5}), true, {3, 0, -7}},
+      {"beyond the keyboard", Numbers({256, 1e300, -1e300}), true, {0x2C, 0x2D, -1}},
+      {"not finite", Numbers({nan, inf, -inf}), true, {0x2C, 0x2D, 0x2E}},
+      {"empty array", {}, false, {0x2C, 0x2D, 0x2E}},
   };
   for (const Case& c : cases) {
     Store("keyboard", c.elements);
@@ -183,7 +171,11 @@
         load_input_bindings("keyboard", codes.data(), fill_keyboard_defaults, device_keyboard),
         c.found)
         << c.what;
-    EXPECT_EQ(codes, c.codes) << c.what;
+    // Slots 3 to 6 are never stored. Their defaults are written out here, not taken from
+    // fill_keyboard_defaults, so that a wrong default can't agree with itself.
+    const binding_set_t expected = {c.first_codes[0], c.first_codes[1], c.first_codes[2], 0x39,
+                                    0x20, 0x1E, 0x01};
+    EXPECT_EQ(codes, expected) << c.what;
   }
   // Breaks off before the first number's bytes; an unreadable document counts as not stored.
   const unsigned char garbage[] = {0x01, 0x05, 0x0B};
@@ -196,13 +188,13 @@
 // A code past its device's buttons could index past the device's state: the slot keeps its default.
 TEST_F(CommandBindingsTest, PadAndMouseCodesOutsideTheirDevicesKeepTheirDefaults) {
   // The mouse has codes 0 to 7: 7 is taken, 8 is refused and slot 1 keeps its default 3.
-  Store("mouse", {Number(3), Number(8), Number(7)});
+  Store("mouse", Numbers({3, 8, 7}));
   binding_set_t codes{};
   ASSERT_TRUE(load_input_bindings("mouse", codes.data(), fill_mouse_defaults, device_mouse));
   EXPECT_EQ(codes, (binding_set_t{3, 3, 7, 1, -1, -1, 5}));
   // The pad's last code is 127. `codes` still holds the mouse set, and each slot is overwritten,
   // from the store or from the defaults.
-  Store("pad_test", {Number(128), Number(127)});
+  Store("pad_test", Numbers({128, 127}));
   ASSERT_TRUE(load_input_bindings("pad_test", codes.data(), fill_pad_defaults, device_pad));
   EXPECT_EQ(codes, (binding_set_t{0, 127, 2, 3, 5, 4, 8}));
   build_battle_bindings();
@@ -213,8 +205,7 @@
 }
 
 TEST_F(CommandBindingsTest, StoredKeyboardSetWithoutAPadSetInTheBattle) {
-  Store("keyboard", {Number(0x10), Number(0x11), Number(0x12), Number(0x13), Number(0x14),
-                     Number(0x15), Number(-1)});
+  Store("keyboard", Numbers({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, -1}));
   build_battle_bindings();
   std::vector<Row> rows = kDefaultTable;
   for (Row& row : rows) {
@@ -258,12 +249,7 @@
 }
 
 TEST_F(CommandBindingsTest, PadMappingAndSetNameFollowThePadsIdentifier) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  const int index = AttachVirtualPad(nullptr);
   ASSERT_GE(index, 0) << SDL_GetError();
   ASSERT_EQ(TheDIApplication->SetPadDevice(nullptr), S_OK);
   DIDEVICEINSTANCEA info{};
@@ -283,7 +269,7 @@
   EXPECT_EQ(GetPadMapping(1), 9);
   EXPECT_EQ(GetPadMapping(4), 0);
   EXPECT_EQ(pad_binding_set_name(), std::string("pad_") + guid);
-  Store(pad_binding_set_name().c_str(), {Number(9), Number(200)});
+  Store(pad_binding_set_name().c_str(), Numbers({9, 200}));
   build_battle_bindings();
   EXPECT_EQ(command_bindings.at(0).codes[device_pad], codes_t{9});
   // The mirror of the keyboard-only case: with only a pad set stored, the default key goes.
